The random-edit test for the grid's stores keeps its expected state in two separate maps, one for texts and one for back colours. Every resize and clear has to be mirrored twice, and texts need their own erase-or-assign branch. Keep the expected state of a cell in one place, so the test is easier to read and extend. What it checks and its random sequence must stay the same.

StoresMatchPlainMapsUnderRandomEdits mirrors the grid in texts and backs, two maps with the same key type. Because one cell's expectation is split over both, check does two find calls, each with its own comparison against end. The resize step calls std::erase_if twice with the same beyond predicate, and the clear step calls clear twice. Somebody who adds a third property, such as bold, has to repeat all of that, and a forgotten erase would make the mirror wrong rather than the grid.

I want one map from position to a small local struct that holds the text and the back colour. The colour has to be a std::optional, because "no colour set" differs from any colour value: the default depends on the position, 13753312 in row 0 or column 0 and 0xFFFFFF elsewhere. A sentinel such as -1 would also work, since the drawn colours are masked to 24 bits, but the optional says what it means and value_or fits the check directly. It needs the <optional> header. Storing the default colour in the struct is less attractive, because every new entry would then have to know whether its cell is fixed.

The text branch can go as well. Today an empty text erases the key, and check then expects QString(). With one entry per cell, erasing the key would also lose the colour, so the new code simply assigns the text, empty or not. Suppose cell (3,2) holds "abc" and the step draws length 0. The present code removes {3,2} from texts, and check compares against QString(). The new code leaves an entry whose text is empty, and check compares against that. QString equality treats null and empty strings alike, so the expectation is the same.

For the colour, take cell (0,1) set to 0x0000FF and never given a text. The present code finds the key in backs and expects red, while texts has no key and gives an empty string. The new code finds one entry with an empty text and that colour, so it expects the same two values. If the cell is never written at all, the lookup fails and a default Cell gives an empty text and 13753312, as before. Entries whose text has been emptied stay in the map until a resize or a clear removes them, which is harmless because there is at most one per cell.

The calls to random() and to the grid keep their order, so the fixed seed 7 still produces the same steps. The checks still compare the text through TextMatrix and the colour through Back for every cell, with the row and column in the failure message. I leave the test's name alone, since somebody may filter on it, and correct the comments that speak of several maps or of erasing a key. No new case is needed, because this test itself pins the behaviour.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -191,14 +192,18 @@
     EXPECT_EQ(g.CellBackColor(), Colors::Rgb(1, 1, 7));
 }
 
-// The stores against plain maps under random writes in every order, overwrites with longer and
+// The stores against a plain map under random writes in every order, overwrites with longer and
 // shorter texts, erasures, formats set cell after cell, resizes and clears.
 TEST_F(FlexGridTest, StoresMatchPlainMapsUnderRandomEdits) {
     // A fixed seed makes every run take the same steps, so a failure repeats.
     std::mt19937 random(7);
-    std::map<std::pair<int, int>, QString> texts;
-    // Colours are kept as the grid takes them, in the order Colors::FromBgr reads.
-    std::map<std::pair<int, int>, int32_t> backs;
+    // What one cell should hold. Colours are kept as the grid takes them, in the order
+    // Colors::FromBgr reads; no colour means the default one.
+    struct Cell {
+        QString text;
+        std::optional<int32_t> back;
+    };
+    std::map<std::pair<int, int>, Cell> cells;
     int rows = 40, cols = 6;
     g.SetRows(rows);
     g.SetCols(cols);
@@ -207,18 +212,16 @@
     auto check = [&] {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
-                const auto text = texts.find({r, c});
-                ASSERT_EQ(g.TextMatrix(r, c), text == texts.end() ? QString() : text->second)
-                    << r << "," << c;
-                const auto back = backs.find({r, c});
+                const auto found = cells.find({r, c});
+                const Cell want = found == cells.end() ? Cell{} : found->second;
+                ASSERT_EQ(g.TextMatrix(r, c), want.text) << r << "," << c;
                 // The default back colour differs between fixed cells (row 0 or column 0) and the
                 // others.
                 const int32_t plain = r == 0 || c == 0 ? 13753312 : 0xFFFFFF;
-                ASSERT_EQ(Back(g, r, c), Colors::FromBgr(back == backs.end() ? plain : back->second))
-                    << r << "," << c;
+                ASSERT_EQ(Back(g, r, c), Colors::FromBgr(want.back.value_or(plain))) << r << "," << c;
             }
     };
-    // Entries outside the new size are erased from the maps, because the grid drops them, as the
+    // Entries outside the new size are erased from the map, because the grid drops them, as the
     // resize test checks.
     auto beyond = [&](const auto& e) { return e.first.first >= rows || e.first.second >= cols; };
     for (int step = 0; step < 20000; ++step) {
@@ -234,30 +237,24 @@
             cols = 1 + static_cast<int>(random() % 8);
             g.SetRows(rows);
             g.SetCols(cols);
-            std::erase_if(texts, beyond);
-            std::erase_if(backs, beyond);
+            std::erase_if(cells, beyond);
         } else if (what < 6) {
             g.Clear();
-            texts.clear();
-            backs.clear();
+            cells.clear();
         } else if (what < 300) {
             g.SetRow(r);
             g.SetCol(c);
             // Masked to 24 bits, so the colour has three 8-bit channels and nothing above them.
             const auto colour = static_cast<int32_t>(random() & 0xFFFFFF);
             g.SetCellBackColor(colour);
-            backs[{r, c}] = colour;
+            cells[{r, c}].back = colour;
         } else {
-            // Length 0 to 11. An empty text erases the cell, which the map mirrors by erasing its
-            // key.
+            // Length 0 to 11. An empty text erases the cell's text and leaves its colour.
             const int length = static_cast<int>(random() % 12);
             QString text;
             for (int i = 0; i < length; ++i) text += QChar(u'a' + static_cast<char16_t>(random() % 26));
             g.SetTextMatrix(r, c, text);
-            if (text.isEmpty())
-                texts.erase({r, c});
-            else
-                texts[{r, c}] = text;
+            cells[{r, c}].text = text;
         }
         // The full check runs at steps 0, 1000, 2000 and so on, and once more after the loop.
         if (step % 1000 == 0) check();
